The corrected tax list tests give every month the same Selic rate and always pay in December, so a wrong choice of months can still produce the expected interest. The helper that reads the list back keeps one entry per CPF, so a taxpayer listed twice goes unnoticed. No test gives a taxpayer a birth date, checks that the table stays held while the refund page is open, or runs the list once the other station has left. Extend the tests to cover these cases and to check that a refused run leaves the table closed. The program's behaviour stays as it is.

The weakness starts with the Selic fixture. `Selic(int last)` writes the months of 2020 from January to `last`, and every one of them gets 0.30. Its comment states the rule precisely: from the deadline of 30/06/2020 to a payment in December, the interest is 1 % plus the rates of July to November, which makes 2.5 %. With identical rates, however, any five months add up to the same 1.5 %, so the fixture cannot tell whether the right five were taken.

A refund of 1000.00 shows the problem. With 0.30 everywhere, July to November gives 1025.00, and a calculation that wrongly took June to October would also give 1025.00. If January to June stand at 5.00 and July to November at 0.10, 0.20, 0.30, 0.40 and 0.60, the right sum is 1.60 and the list must show 1026.00. The wrong window would add 5.00, 0.10, 0.20, 0.30 and 0.40, reach 7 % with the fixed 1 %, and show 1070.00. The two results are then far apart.

I therefore want the fixture to accept one rate per month. The least disruptive way is to move the table writing into `SelicRates`, which takes the rates from January on, and to keep `Selic(int last)` as a one-line call that repeats 0.30. The tests that only need an up-to-date table keep their short call, and the comment about 2.5 % stays true. Giving `Selic` a second parameter for exceptional months would also work, but a plain list of rates is easier to compare with the expected sum.

The first group of months has to be clearly higher than the second, and the values of the second group should differ from each other. That way, leaving out a month, adding June or shifting the window each changes the total. I keep the rates at one digit before the point and two after it, like the existing 0.30, so the new values need no more room in `TJM` than the present one does.

The payment date is the other fixed input. `IMPCORRIG` receives the date as an argument, so a payment in August can be tested directly. By the rule in the comment, only July lies between the deadline and the month of payment, so the interest is 1 % plus 0.30, or 1.30 %. A refund of 1000.00 becomes 1013.00, and a tax of 900.00 in three quotas gives a quota of 300.00 that is corrected to 303.90. A calculation that ignored the date it was given could not produce both these amounts and the December ones.

For August I fill the table only up to July. The list refuses to run when the previous month's rate is missing, and July is the previous month here, so this is exactly the state of an up-to-date table in that month. The case does not say what happens when later months are already in the table. That situation should not arise in normal use, and I prefer not to claim anything about it.

All the amounts I choose divide and multiply to whole cents. 900.00 over three quotas is exactly 300.00, and both 2.60 % and 1.30 % of it are exact in cents. The purpose of these cases is the choice of months. An amount such as 1000.00 over three quotas would bring in a rounding question that nothing around these tests settles, and a failure would then be ambiguous.

`Lines()` has a separate blind spot. It assigns into a map keyed by CPF, so when table 44 holds two active records of one taxpayer, the second silently replaces the first and the size of the map looks right. If a run failed to clear what the run before it had left, a test that runs the list twice would still see the expected number of entries. Checking that the CPF is not yet in the map before storing it turns that case into a failure that names the CPF. Deleted records are skipped before that point, so they cannot trigger it.

I considered returning a vector of rows instead of a map, which would expose duplicates through its size. Every existing check that uses `lines.at(...)` would then need rewriting, and the order of the rows would become part of the expectations. A check inside the helper protects all its callers and keeps their lookups as they are.

The refund page callback receives a CPF and a birth date, and the only expectation so far is the blank form "  /  /    ". A list that always passed a blank date would satisfy it. `Register` cannot express anything else, because its tuple has four fields and none of them is a birth date. I replace the tuple with a small struct whose last member, `birth`, defaults to an empty string. The rows with four values then still compile, and `NASCIMENTO` is written only when a date is given. With "19800531" in the register, the callback should receive a date that prints as "31/05/1980".

The same callback is a good moment to check that the table is held, because it runs in the middle of `IMPCORRIG`. `Table::Open` with `kExclusive` fails at once with `kLocked` when any other open exists, and two `Table` objects in one process conflict just as two stations do. I take the path from the open work area, so the test does not have to know the folder or the file name. I use `Table::Open` rather than `ABERTURA` because the opener may show a message of its own and wait for a key, which would disturb the script. This relies on the list keeping its area open while the page is shown, which is probably so, since the browse continues afterwards.

The two refusals also deserve one more check each. When the rate is missing or another station holds the table, the run must not leave table 44 open in this station's areas, because that would block others from then on. In the missing-rate case, `Lines()` already opens the table through separate areas, and in the second-station case nothing checks it. An explicit `nullptr` check on `kCorrectedTaxArea` states the requirement in both.

For the second station, being turned away is only half of the behaviour. Once `first_station` closes its area, the same call with the same register should succeed after a single Esc, and the list should hold one line: 0.00 tax, 1000.00 refund, 1025.00 corrected. This shows that the refusal leaves nothing behind that spoils the next attempt. It assumes that the register stays open in `areas` after a refusal, which is very likely, because the selection owns it and not the list.

None of this needs a change in the program. The existing expectations stay as they are, and the new ones follow from the interest rule in the fixture's comment, the documented locking of `Table` and the callback's parameters. If one of the new cases fails, it points to one specific thing: the months summed, the date used, a duplicated line, the birth date, or the hold on the table.

@@ -24,30 +24,45 @@
   // Table 51 with every month of 2020 up to `last` at 0.30 %: from the
   // deadline (30/06/2020) to a payment in December the interest is 1 % plus
   // July to November, 2.5 %.
-  void Selic(int last) {
+  void Selic(int last) { SelicRates(std::vector<const char*>(last, "0.30")); }
+
+  // Table 51 with the months of 2020 from January on at `rates`, in per cent.
+  void SelicRates(const std::vector<const char*>& rates) {
     auto t = store::Table::Create(*env, platform::JoinPath(inst, "UFIRM.DBF"),
                                   store::FindTable(51)->layout, store::Sharing::kShared);
     ASSERT_TRUE(t.ok());
-    for (int m = 1; m <= last; ++m) {
+    int m = 0;
+    for (const char* rate : rates) {
+      ++m;
       store::Record r = (*t)->BlankRecord();
       ASSERT_TRUE(r.PutText("ANOMES", *store::AnoMes(2020, m)).ok());
-      ASSERT_TRUE(r.PutNumber("TJM", *Decimal::Parse("0.30")).ok());
+      ASSERT_TRUE(r.PutNumber("TJM", *Decimal::Parse(rate)).ok());
       auto n = (*t)->Append(r);
       ASSERT_TRUE(n.ok());
       (*t)->UnlockRecord(*n);
     }
   }
 
+  struct RegisterLine {
+    std::string cpf;
+    std::string name;
+    const char* balance;
+    int quotas;
+    std::string birth = "";  // DTOS, "" for none
+  };
+
   // The register of the data folder, open as the selection holds it.
-  void Register(const std::vector<std::tuple<std::string, std::string, const char*, int>>& rows) {
+  void Register(const std::vector<RegisterLine>& rows) {
     ASSERT_TRUE(store::MUDADIR(ctx, areas, data, "").ok());
-    for (const auto& [cpf, name, balance, quotas] : rows) {
-      ASSERT_TRUE(declaration::AppendFields(
-                      ctx, *areas.Get(store::kRegisterArea),
-                      {declaration::CharField("CPF", cpf), declaration::CharField("NOMECONTR", name),
-                       declaration::NumericField("IMPPGRE", *Decimal::Parse(balance)),
-                       declaration::NumericField("QTD_QUOTA", quotas)})
-                      .ok());
+    for (const RegisterLine& l : rows) {
+      declaration::FieldValues f = {
+          declaration::CharField("CPF", l.cpf), declaration::CharField("NOMECONTR", l.name),
+          declaration::NumericField("IMPPGRE", *Decimal::Parse(l.balance)),
+          declaration::NumericField("QTD_QUOTA", l.quotas)};
+      if (!l.birth.empty()) {
+        f.push_back(declaration::DateField("NASCIMENTO", *core::Date::FromDtos(l.birth)));
+      }
+      ASSERT_TRUE(declaration::AppendFields(ctx, *areas.Get(store::kRegisterArea), f).ok());
     }
   }
 
@@ -61,9 +76,11 @@
     for (uint32_t i = 1; i <= *list->table().RefreshCount(); ++i) {
       store::Record r = *list->table().Read(store::RecNo{i});
       if (r.deleted()) continue;
-      out[*r.GetTrimmed("CPF")] = {r.GetNumber("IMPOSTO")->ToFixed(2),
-                                   r.GetNumber("RESTITU")->ToFixed(2),
-                                   r.GetNumber("CORRIGI")->ToFixed(2)};
+      const std::string cpf = *r.GetTrimmed("CPF");
+      // The map would hide a taxpayer listed twice.
+      EXPECT_EQ(out.count(cpf), 0u) << cpf;
+      out[cpf] = {r.GetNumber("IMPOSTO")->ToFixed(2), r.GetNumber("RESTITU")->ToFixed(2),
+                  r.GetNumber("CORRIGI")->ToFixed(2)};
     }
     return out;
   }
@@ -96,6 +113,32 @@
   EXPECT_EQ(lines.at(none), (std::vector<std::string>{"500.00", "0.00", "512.50"}));
 }
 
+TEST_F(CorrectedListTest, OnlyTheMonthsAfterTheDeadlineCount) {
+  // January to June far above the others; July to November add up to 1.60 %.
+  SelicRates({"5.00", "5.00", "5.00", "5.00", "5.00", "5.00",
+              "0.10", "0.20", "0.30", "0.40", "0.60"});
+  const std::string refund = testing::Cpf("111444777"), quotas = testing::Cpf("529982247");
+  Register({{refund, "ANA", "-1000.00", 0}, {quotas, "BRUNO", "900.00", 3}});
+  term.Feed("{Esc}");
+  ASSERT_TRUE(IMPCORRIG(s, december_).ok());
+  const auto lines = Lines();
+  ASSERT_EQ(lines.size(), 2u);
+  EXPECT_EQ(lines.at(refund), (std::vector<std::string>{"0.00", "1000.00", "1026.00"}));
+  EXPECT_EQ(lines.at(quotas), (std::vector<std::string>{"300.00", "0.00", "307.80"}));
+}
+
+TEST_F(CorrectedListTest, APaymentInAugustCountsJulyAlone) {
+  Selic(7);  // 1 % plus July, 1.30 %
+  const std::string refund = testing::Cpf("111444777"), quotas = testing::Cpf("529982247");
+  Register({{refund, "ANA", "-1000.00", 0}, {quotas, "BRUNO", "900.00", 3}});
+  term.Feed("{Esc}");
+  ASSERT_TRUE(IMPCORRIG(s, *core::Date::FromYmd(2020, 8, 14)).ok());
+  const auto lines = Lines();
+  ASSERT_EQ(lines.size(), 2u);
+  EXPECT_EQ(lines.at(refund), (std::vector<std::string>{"0.00", "1000.00", "1013.00"}));
+  EXPECT_EQ(lines.at(quotas), (std::vector<std::string>{"300.00", "0.00", "303.90"}));
+}
+
 TEST_F(CorrectedListTest, CtrlEnterOpensTheRefundPageOfTheLine) {
   std::vector<std::pair<std::string, std::string>> opened;
   UseCorrectedList(s, [this] { return december_; },
@@ -109,6 +152,24 @@
   ASSERT_TRUE(IMPCORRIG(s, december_).ok());
   // The register line had no birth date.
   EXPECT_EQ(opened, (std::vector<std::pair<std::string, std::string>>{{cpf, "  /  /    "}}));
+}
+
+TEST_F(CorrectedListTest, TheRefundPageGetsTheBirthDateWithTheTableHeld) {
+  std::vector<std::string> births;
+  UseCorrectedList(s, [this] { return december_; },
+                   [&](const std::string&, const core::Date& birth) {
+                     births.push_back(birth.ToDmy());
+                     store::WorkArea* list = areas.Get(store::kCorrectedTaxArea);
+                     ASSERT_NE(list, nullptr);
+                     auto other = store::Table::Open(*env, list->table().path(),
+                                                     store::Sharing::kExclusive);
+                     EXPECT_TRUE(other.status().IsLocked()) << other.status().ToString();
+                   });
+  Selic(11);
+  Register({{testing::Cpf("111444777"), "ANA", "-1000.00", 0, "19800531"}});
+  term.Feed("{Ctrl Enter}{Esc}");
+  ASSERT_TRUE(IMPCORRIG(s, december_).ok());
+  EXPECT_EQ(births, std::vector<std::string>{"31/05/1980"});
 }
 
 TEST_F(CorrectedListTest, NeedsThePreviousMonthsRate) {
@@ -119,6 +180,7 @@
   EXPECT_TRUE(st.IsCancelled()) << st.ToString();
   EXPECT_EQ(BoxFirstLines(),
             std::vector<std::string>{"Atenção! A tabela da Selic não está atualizada."});
+  EXPECT_EQ(areas.Get(store::kCorrectedTaxArea), nullptr);
   EXPECT_TRUE(Lines().empty());
 }
 
@@ -133,6 +195,14 @@
   Status st = IMPCORRIG(s, december_);
   EXPECT_TRUE(st.IsLocked()) << st.ToString();
   EXPECT_EQ(BoxFirstLines(), std::vector<std::string>{"Opção sendo usada em outro terminal"});
+  EXPECT_EQ(areas.Get(store::kCorrectedTaxArea), nullptr);
+  // Once the other station leaves, the list runs here.
+  first_station.Close(store::kCorrectedTaxArea);
+  term.Feed("{Esc}");
+  ASSERT_TRUE(IMPCORRIG(s, december_).ok());
+  const auto lines = Lines();
+  ASSERT_EQ(lines.size(), 1u);
+  EXPECT_EQ(lines.begin()->second, (std::vector<std::string>{"0.00", "1000.00", "1025.00"}));
 }
 
 }  // namespace
